The exact rounding of an entry compares big integers of fixed capacity. If a product or a shift ever exceeds that capacity, the high bits are silently lost, the comparison runs on the wrong numbers, and the entry is still accepted with a value that may be wrong. The capacity is believed to be ample, but only a comment says so. An entry whose exact comparison runs out of room should be refused as not a number, and a capacity too small for the longest digit string or power of five should stop the build. Entries accepted today must keep their values.

BigInteger holds at most kLimbs limbs, and two of its operations can need more. MultiplyAdd stores the final carry only when size_ is below kLimbs. Otherwise it skips the store and returns as if nothing had happened. ShiftLeft computes the size that the result needs, then cuts new_size down to kLimbs when it is larger. In both places a comment says that the limit is never reached, and the class offers no way to learn that it was.

The lost bits matter because of what the numbers are for. RoundExactly builds the digits of the entry and the rounding boundary above the candidate, then compares them. The sign of that comparison picks the candidate, the tie rule or the next value up. If either number has lost its top bits, the order can come out reversed, and RoundExactly returns an ordinary Extended that looks as good as any other.

TextToFloat cannot catch this either. After RoundExactly it checks only that the magnitude is finite, and then returns kOk. A wrong but finite value passes that check. For a calculator, a silently wrong operand is the worst outcome, because a refused entry at least tells the user that something needs attention. CalculateCurrent already turns a refused entry into an EConvertError failure with the usual message.

I believe the present capacity is sufficient, so I am not chasing an entry that goes wrong today. The weakness is that correctness rests on a remark. Someone who later lowers kLimbs gets no signal from the compiler or at run time. I want a signal in both places.

For the run-time part I make the overflow sticky. BigInteger gets an overflowed_ member that starts false, is set by MultiplyAdd and ShiftLeft, and is never cleared. It is read through Overflowed(). This follows the way ExceptionFlags gathers what a whole calculation raised. The alternative is a bool result from every operation, but the digits are fed through a lambda and the powers of five through a loop, so each of those would have to collect results by hand. One forgotten check would bring the silent case back.

Take a number whose kLimbs limbs have all bits set, and call MultiplyAdd(2, 1). The true result is one bit longer, again with all bits set. Under the present lines the loop leaves every limb unchanged, the carry of 1 finds no room, and the object still holds its old value with no trace of the doubling. Under the new lines the limbs are the same, but overflowed_ is true, so nobody can mistake them for the product.

ShiftLeft shows the same thing more sharply. If a number of kLimbs limbs has only its top bit set and is shifted by 1, new_size comes out as kLimbs + 1 and is cut to kLimbs. The only set bit falls off, and the result is zero spread over kLimbs limbs. With the new lines ShiftLeft sets overflowed_ and returns before it touches a limb, so the operand keeps its value and the failure is recorded.

The flag is useful only if it is read before an order is used. I therefore move the length comparison, the shift and the call to Compare out of RoundExactly into a helper, CompareShifted. It refuses when an operand has already overflowed, because BitLength of a truncated number is misleading and could settle the order by length alone. It looks again after the shift, because the shift itself may be what does not fit. Otherwise it computes the same lengths and the same order as today.

RoundExactly then needs a way to say that it has no answer. I give it a bool result and an Extended& parameter, which is how RoundWithPowerTable already reports an undecided range. The early return for an infinite candidate becomes a success that stores the infinity, so TextToFloat still refuses it through its IsFinite check. An exception is not an option, since TextToFloat is noexcept, and ending the process would be far too harsh for one entry.

In TextToFloat, decided takes the result of RoundExactly, and an entry that is still undecided returns {}. That is kNotANumber, the default status of TextToFloatResult. Strictly, that status describes bad grammar or a magnitude out of range, so this would be a third reason for it. A separate status would have to be declared in the header and handled by callers, which is too much for a path that the build check is meant to keep closed.

For the build part, a static_assert after the class states the capacity argument in numbers. One bound is for kMaxDigits + 1 decimal digits, at slightly more than log2(10) bits each. The other is for the 65-bit boundary times the largest power of five, whose exponent is kMaxDigits + 1 - kMinDecimalExponent. Both are rounded up in integer arithmetic and must fit in 64 * kLimbs bits. The alignment shift needs no bound of its own, because it happens only when both lengths are equal, so the shifted number ends up as long as the other one.

The two checks do not replace each other. The static_assert covers the constants, which are the most likely thing to be changed, but it trusts my reasoning about which numbers are largest. The flag covers the case where that reasoning is wrong. Its cost is negligible: one branch when a final carry is nonzero, and a few tests of a bool in each exact comparison.

Ordinary entries must not move. The documented tie 1.0000000000000000000542101086242752217003726400434970855712890625 is 1 + 2^-64, exactly on the boundary above 1. Compare gives 0, RoundAndPack receives kIntegerBit as its extra, and the result is 3FFF 8000000000000000. The new lines reach the same call with the same arguments. When the same text is followed by many zeros and a 1, the order is positive, the extra is kIntegerBit | 1, and the result ends in 1, as it does today.

Tests should pin those two entries, an entry just under a boundary, and the longest digit strings near the bottom of the range, which build the largest numbers. The refusal itself cannot be reached from TextToFloat while the capacity argument holds, and BigInteger is private to this code, so I would not claim test coverage for it. What can be tried by hand is lowering kLimbs far enough: the build should then stop with the message of the static_assert.

@@ -477,7 +477,12 @@
       carry = product.hi + (lo < carry);
       limbs_[i] = lo;
     }
-    if (carry != 0 && size_ < kLimbs) limbs_[size_++] = carry;  // the bound is never reached
+    if (carry == 0) return;
+    if (size_ == kLimbs) {
+      overflowed_ = true;  // no limb left for the carry
+      return;
+    }
+    limbs_[size_++] = carry;
   }
 
   void MultiplyByPowerOfFive(int k) {
@@ -487,12 +492,19 @@
 
   int BitLength() const { return size_ == 0 ? 0 : 64 * (size_ - 1) + wide::BitLength(limbs_[size_ - 1]); }
 
-  // this x 2^count; the result has no more bits than the capacity holds (the caller sees to it).
+  // Whether the result of some operation so far did not fit the capacity. No later operation
+  // clears it: the limbs are then not the number asked for, and no comparison of them counts.
+  bool Overflowed() const { return overflowed_; }
+
+  // this x 2^count; a result beyond the capacity leaves the limbs alone and sets Overflowed().
   void ShiftLeft(int count) {
     if (size_ == 0 || count == 0) return;
     const int limbs = count / 64, bits = count % 64;
-    int new_size = (BitLength() + count + 63) / 64;
-    if (new_size > kLimbs) new_size = kLimbs;  // never reached, as above
+    const int new_size = (BitLength() + count + 63) / 64;
+    if (new_size > kLimbs) {
+      overflowed_ = true;
+      return;
+    }
     for (int i = new_size - 1; i >= 0; --i) {
       const int source = i - limbs;
       const std::uint64_t here = source >= 0 && source < size_ ? limbs_[source] : 0;
@@ -511,8 +523,39 @@
 
  private:
   int size_;
+  bool overflowed_ = false;
   std::uint64_t limbs_[kLimbs];
 };
+
+// The capacity against the two largest numbers RoundExactly builds, in bits, with
+// log2(10) < 3.322 and log2(5) < 2.322: kMaxDigits + 1 decimal digits, and the 65-bit boundary
+// times the power of five of the lowest possible last digit. Aligning the two for the comparison
+// shifts one of them to the length of the other at most.
+constexpr std::int64_t kCapacityBits = 64 * BigInteger::kLimbs;
+constexpr std::int64_t kLongestDigitsBits = (3322 * (kMaxDigits + 1) + 999) / 1000;
+constexpr std::int64_t kLongestBoundaryBits =
+    65 + (2322 * (kMaxDigits + 1 - kMinDecimalExponent) + 999) / 1000;
+static_assert(kLongestDigitsBits <= kCapacityBits && kLongestBoundaryBits <= kCapacityBits,
+              "BigInteger::kLimbs is too small for the exact rounding");
+
+// Compares a x 2^shift with b, or a with b x 2^-shift when the shift is negative (the operand is
+// shifted in place): `order` is negative, zero or positive, as from Compare. False, with `order`
+// untouched, when an operand has overflowed or does so here: the limbs left would give the order
+// of other numbers.
+bool CompareShifted(BigInteger& a, BigInteger& b, std::int64_t shift, int& order) {
+  if (a.Overflowed() || b.Overflowed()) return false;
+  const std::int64_t a_length = a.BitLength() + (shift > 0 ? shift : 0);
+  const std::int64_t b_length = b.BitLength() + (shift < 0 ? -shift : 0);
+  if (a_length != b_length) {
+    order = a_length < b_length ? -1 : 1;
+    return true;
+  }
+  if (shift > 0) a.ShiftLeft(static_cast<int>(shift));
+  if (shift < 0) b.ShiftLeft(static_cast<int>(-shift));
+  if (a.Overflowed() || b.Overflowed()) return false;
+  order = Compare(a, b);
+  return true;
+}
 
 // The digits first..end of `mantissa` followed, when `sticky_digit`, by a digit 1.
 template <class Visit>
@@ -522,11 +565,12 @@
   if (sticky_digit) visit(1u);
 }
 
-// The extended value nearest to the digits first..last of `mantissa` as an integer times
-// 10^last_digit_exponent (the first and the last digit nonzero), ties to even; infinity when it
-// rounds beyond the largest extended value.
-Extended RoundExactly(const Mantissa& mantissa, std::int64_t first, std::int64_t last,
-                      std::int64_t last_digit_exponent) {
+// Sets `value` to the extended value nearest to the digits first..last of `mantissa` as an
+// integer times 10^last_digit_exponent (the first and the last digit nonzero), ties to even;
+// infinity when it rounds beyond the largest extended value. False, with `value` untouched, when
+// the comparison needs more than BigInteger holds, so that no wrong value is passed on.
+bool RoundExactly(const Mantissa& mantissa, std::int64_t first, std::int64_t last,
+                  std::int64_t last_digit_exponent, Extended& value) {
   // The digit string capped as described at SignificantDigitsNeeded: digits first..end, and a 1
   // standing for every nonzero digit dropped.
   std::int64_t end = last + 1;
@@ -550,7 +594,10 @@
   const Bracket bracket =
       PowerTableBracket(top, static_cast<int>(last_digit_exponent + (count - (count < 38 ? count : 38))));
   const Extended candidate = RoundBracketEnd(bracket.hi, bracket.lo, bracket.scale);
-  if (!candidate.IsFinite()) return candidate;
+  if (!candidate.IsFinite()) {
+    value = candidate;
+    return true;
+  }
 
   // The boundary above the candidate: (2S + 1) x 2^(q - 1), where the candidate is S x 2^q.
   const std::int32_t exponent = candidate.BiasedExponent() == 0 ? 1 : candidate.BiasedExponent();
@@ -579,19 +626,15 @@
   } else {
     boundary.MultiplyByPowerOfFive(-e);
   }
-  const std::int64_t shift = e - boundary_exponent;
-  int order;
-  const std::int64_t digits_length = digits.BitLength() + (shift > 0 ? shift : 0);
-  const std::int64_t boundary_length = boundary.BitLength() + (shift < 0 ? -shift : 0);
-  if (digits_length != boundary_length) {
-    order = digits_length < boundary_length ? -1 : 1;
+  int order = 0;
+  if (!CompareShifted(digits, boundary, e - boundary_exponent, order)) return false;
+  if (order < 0) {
+    value = candidate;
   } else {
-    if (shift > 0) digits.ShiftLeft(static_cast<int>(shift));
-    if (shift < 0) boundary.ShiftLeft(static_cast<int>(-shift));
-    order = Compare(digits, boundary);
-  }
-  if (order < 0) return candidate;
-  return Extended::RoundAndPack(false, exponent, s, order == 0 ? Extended::kIntegerBit : Extended::kIntegerBit | 1);
+    const std::uint64_t extra = order == 0 ? Extended::kIntegerBit : Extended::kIntegerBit | 1;
+    value = Extended::RoundAndPack(false, exponent, s, extra);
+  }
+  return true;
 }
 
 }  // namespace
@@ -682,7 +725,8 @@
     if (taken < significant) upper = {digits.hi + (digits.lo == ~0ULL), digits.lo + 1};
     decided = RoundWithPowerTable(digits, upper, static_cast<int>(decimal_exponent - taken), magnitude);
   }
-  if (!decided) magnitude = RoundExactly(mantissa, first, last, last_digit_exponent);
+  if (!decided) decided = RoundExactly(mantissa, first, last, last_digit_exponent, magnitude);
+  if (!decided) return {};  // no exact comparison: refused rather than given a doubtful value
   if (!magnitude.IsFinite()) return {};  // rounds beyond the largest extended value
   return {negative ? -magnitude : magnitude, TextToFloatStatus::kOk};
 }
